The frame loop tests spell out the test for a display slower than 60 Hz twice, as a raw range check on the refresh rate inside a longer conditional. Say that condition once, by name, so the expected batch size and show count read clearly and cannot drift apart. What is checked must stay the same.

Both parameterised checks depend on one question: is the display slower than the game's 60 frames a second? Each answers it with `GetParam().hz > 0 && GetParam().hz < 60`. In the batch size check the condition sits inside the `EXPECT_EQ` argument together with a cast, a `std::ceil` and a fallback, so the expected value has no name and is hard to pick out. The comment above `expectedShows` already says "a slow display", but the code has no such term. The `hz > 0` half is also easy to misread, because nothing beside it says that a rate of 0 stands for a display that does not wait.

The condition depends only on `hz`, so I want it as a small const member of `Display`, with a comment that covers the zero case. A free function or a fixture helper would work too, but it would separate the rule from the field it interprets. A member function leaves `Display` an aggregate, so brace initialisation keeps working. I do not move the two expected values into `Display`, because each belongs to a single test and 600 is that test's own frame count.

The bounds must stay strict on both sides. With `hz` 0 the answer has to be false, which also keeps `60 / hz` from being evaluated with a zero divisor. With `hz` 60 the answer is false as well, and the expected batch is 1.

The expectations come out as before. For `hz` 30 the largest batch is `ceil(60 / 30)`, which is 2, and the expected shows are `600 * 30 / 60`, which is 300, under both the present and the new form. For `hz` 144 both forms give 1 and 600. The tolerance of 1 on the show count and the display name in the failure messages stay, and no new case is needed because the existing assertions already exercise the named condition.

@@ -24,6 +24,10 @@
     double hz;
     double work;
     double draw = 0;
+
+    // Refreshes less often than the game steps, so one refresh can cover several game frames.
+    // A display that does not wait (hz 0) is not slow.
+    bool slow() const { return hz > 0 && hz < 60; }
 };
 
 struct FakeWindow {
@@ -81,8 +85,10 @@
     EXPECT_LE(turns, 601) << GetParam().name;
     EXPECT_EQ(w.shows, static_cast<int>(w.batches.size())) << "one frame shown a turn";
     const int most = *std::max_element(w.batches.begin(), w.batches.end());
-    EXPECT_EQ(most, GetParam().hz > 0 && GetParam().hz < 60 ? static_cast<int>(std::ceil(60 / GetParam().hz)) : 1)
-        << GetParam().name;
+    // A slow display steps the frames of a whole refresh in one turn; others step one at a time.
+    const Display& display = GetParam();
+    const int expectedMost = display.slow() ? static_cast<int>(std::ceil(60 / display.hz)) : 1;
+    EXPECT_EQ(most, expectedMost) << display.name;
 }
 
 TEST_P(FrameLoopTest, FramesSteppedElsewhereArePacedTheSameWay) {
@@ -96,9 +102,9 @@
     w.expectSixtyASecond(1, 9);  // each frame is stepped before its turn, so the last second is short
     EXPECT_LT(w.now, 10 + 1.0 / 30) << GetParam().name;
     // A slow display shows one frame of each batch; others show every frame.
-    const int expectedShows =
-        GetParam().hz > 0 && GetParam().hz < 60 ? static_cast<int>(600 * GetParam().hz / 60) : 600;
-    EXPECT_NEAR(w.shows, expectedShows, 1) << GetParam().name;
+    const Display& display = GetParam();
+    const int expectedShows = display.slow() ? static_cast<int>(600 * display.hz / 60) : 600;
+    EXPECT_NEAR(w.shows, expectedShows, 1) << display.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FrameLoopTest,
